Two main window tests, the one for the default ini and the one that reopens remembered programs, cut the written ini apart by position without stopping when a section is missing. A faulty ini then shows up as an out_of_range exception, as complaints about unrelated text, or as an edited ini with doubled sections. Both should stop at the real fault and show the ini's text.

The default ini test looks up six section headings and compares their positions in one EXPECT_TRUE chain. The chain does detect a missing section, but EXPECT_TRUE lets the test continue, and the next statement computes desktop + 10 even when desktop is npos. That sum wraps to 9, so line is cut from the wrong place. The search string for desktop also includes the five ones, so a wrong flag value looks exactly like an absent [desktop] section.

Take an ini that starts with "[lastfiles]\n" and whose desktop line begins "1 1 0 1 1 ". Today desktop is npos, the newline search from position 9 stops at 11, and line becomes "s]". The chain fails first, then the blank count reports 0 instead of 9 and the last character is ']' instead of '0', although nothing is wrong with either of those. With an empty ini, which is what the fixture's ini() returns when no file exists, text.substr(9, ...) throws std::out_of_range. With the new checks, the first ini passes the heading loop and stops at the comparison of the five ones, which prints the actual desktop line. The empty ini stops at [programs], the first heading in the loop.

The reopening test has the same weakness when it rewrites the ini between its two runs. If [desktop] is missing, text.substr receives npos and throws. If [programs] is missing, text.substr(0, p) returns the whole text, and everything from [desktop] on is then appended a second time. That second case is worse, because the test carries on with an ini that the program did not write in that form, and it may even pass. Requiring both headings, in order, before writeIni removes both cases.

Changing EXPECT_TRUE to ASSERT_TRUE in the first test would prevent the bad cut, but the message would still be one false condition over six positions, and a wrong flag would still pass for a missing section. I prefer a loop that names the heading at fault, with the flag values checked separately afterwards. The loop searches from the start of the text for each heading and requires strictly increasing positions, so the order check is as strict as before. Starting last at 0 is safe because [lastfiles] is expected at position 0, so [programs] has to come later.

One edge case comes from separating the heading from its values: a [desktop] section followed by an empty line would give an empty line, and line.back() on an empty string is undefined. The check of the five ones therefore has to be an ASSERT placed before line.back() is read. The count of nine blanks and the closing 0 remain as they are. For an ini that satisfies today's checks, the new ones should hold as well, since they state the same headings, order and values; the difference lies in where a faulty ini stops the test and what it prints.

@@ -137,18 +137,22 @@
     // rfind with position 0 can match only at the very start, so this checks that [lastfiles]
     // opens the file.
     EXPECT_EQ(text.rfind("[lastfiles]\n", 0), 0u) << text;
-    const size_t programs = text.find("[programs]\n"), desktop = text.find("[desktop]\n1 1 1 1 1 ");
-    const size_t document = text.find("[document]\n"), editor = text.find("[editor]\n");
-    const size_t dictionary = text.find("[dictionary]\n"), eq = text.find("[eqeditor]\n");
-    // A section that is not found gives npos, the largest size_t, which cannot be less than the
-    // next position. The chain therefore catches every missing section but the last, and that one
-    // needs its own test.
-    EXPECT_TRUE(programs < desktop && desktop < document && document < editor && editor < dictionary &&
-                dictionary < eq && eq != std::string::npos)
-        << text;
-    // The 10 is the length of "[desktop]" with its line end, so line holds the values alone. Nine
-    // blanks then mean ten values: the five ones matched above, four more and the closing 0.
-    const std::string line = text.substr(desktop + 10, text.find('\n', desktop + 10) - desktop - 10);
+    // Each heading must be there and stand after the one before it. The desktop values are cut out
+    // by position below, so a heading at fault ends the test with its name and the whole ini.
+    size_t last = 0;
+    for (const char* section : {"[programs]\n", "[desktop]\n", "[document]\n", "[editor]\n", "[dictionary]\n",
+                                "[eqeditor]\n"}) {
+        const size_t at = text.find(section);
+        ASSERT_NE(at, std::string::npos) << "missing: " << section << text;
+        ASSERT_LT(last, at) << "out of order: " << section << text;
+        last = at;
+    }
+    // The 10 is the length of "[desktop]" with its line end, so line holds the values alone. They
+    // must begin with five ones; ASSERT also keeps an empty line from reaching back() below. Nine
+    // blanks then mean ten values: the five ones, four more and the closing 0.
+    const size_t values = text.find("[desktop]\n") + 10;
+    const std::string line = text.substr(values, text.find('\n', values) - values);
+    ASSERT_EQ(line.rfind("1 1 1 1 1 ", 0), 0u) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 9) << line;
     EXPECT_EQ(line.back(), '0') << line;
 }
@@ -161,10 +165,15 @@
     const std::string a = makeProgram("a.cav"), b = makeProgram("b.cav");
     exitAndClose();
     const std::string text = ini();
-    const size_t p = text.find("[programs]\n");
+    const size_t p = text.find("[programs]\n"), desktop = text.find("[desktop]\n");
+    // The ini is cut at these two headings. With one of them missing the cut would throw or double
+    // the sections, so the test ends here and shows what the first run wrote.
+    ASSERT_NE(p, std::string::npos) << text;
+    ASSERT_NE(desktop, std::string::npos) << text;
+    ASSERT_LT(p, desktop) << text;
     // Only the list under [programs] is replaced; the text before it and everything from [desktop]
     // on stay as the program wrote them.
-    writeIni(text.substr(0, p) + "[programs]\n" + b + "\n" + a + "\n" + text.substr(text.find("[desktop]")));
+    writeIni(text.substr(0, p) + "[programs]\n" + b + "\n" + a + "\n" + text.substr(desktop));
     // b is named both in the ini and, in quotes, on the command line. It must still open just
     // once, giving two windows: a as an icon at index 0 and b active at index 1.
     t = std::make_unique<zTestApp>("\"" + b + "\"");
